When we append to an archive, the new members should take the form that the archive already has. Some writers put the ustar magic on their headers but still store long paths and link targets in GNU long-name and long-link records. Such an archive is reported as "ustar" today, so the append follows a narrower form than the one its readers already handle. Report "gnu" when those records occur behind the ustar magic. An archive that also has a pax record among its ustar headers must still be reported as "pax", whichever kind comes first.

formBy decides mainly by magic. If the first header has the GNU magic, the answer is "gnu" at once. If it has the ustar magic, the loop walks on and looks at type flags, but the only distinction it draws is between the two pax types and everything else. A header of type kTypeLongName or kTypeLongLink therefore counts as an ordinary ustar header. That is wrong for a writer that combines the ustar magic with GNU's records for long names: plain ustar has no such records, so their presence says more about the archive than the magic does.

The answer matters because WriteCommand.cpp assigns the result of formOfArchive to line.format, so it becomes the form of what is appended. With "ustar", a path too long for the name and prefix fields probably cannot be stored at all, although the archive already holds such paths in GNU records. With "gnu", the append can use the same kind of record that readers of this archive already have to understand.

Take an archive whose headers all have the ustar magic: a regular file of 10 bytes at position 0, a kTypeLongName record of 120 bytes at 1024, and the member it names at 2048. The present loop sets form to "ustar" three times, fails to find another header or meets the end, and returns "ustar". With the change, form is "ustar" after the first header, becomes "gnu" at the second, and stays "gnu" at the third, because an ordinary type flag keeps whatever form has been found so far.

The simplest solution would be to return "gnu" at the first long-name record, but that would alter an answer that is right today. Suppose a kTypeLongName record comes first and a kTypePax record follows later, both with the ustar magic. The present loop passes the first as "ustar", reaches the second and returns "pax". An early return would turn that into "gnu", although the archive demonstrably needs a reader that knows pax. So I let "gnu" be provisional: the loop runs until form is "pax", and a pax record overrides what came before it. In this example form goes from "gnu" to "pax", and the result is the same as now. In the reverse order the loop stops at the pax record, as it does today.

This costs no additional reads. Today such an archive counts as "ustar" and the walk continues past the long-name record anyway; the new condition continues at exactly the same headers and stops at the same ones. The step to the next header does not change either, since a long-name record has its text as data and m_size covers it. The check for a different magic also stays in front of the type check, so a header with the GNU magic that somebody has appended to a ustar archive still ends the search without changing the form. If a header cannot be read after a long-name record, the break leaves "gnu" in place, which is what the headers up to there support.

I count only the long-name and long-link types. TarBlock.h knows other GNU types, such as kTypeSparse and kTypeDumpDir, but POSIX leaves capital letters to vendors, and other writers may use those letters behind the ustar magic with a meaning of their own. The question here is which names a reader can cope with, and the two name records answer it directly. The decision by type goes into a small function of its own, because the conditional expression would become hard to read with three outcomes.

Tests should pin down a ustar-magic archive with a long-name record, one with only a long-link record, and both orders of a GNU record and a pax record. They should also keep the plain ustar archive at "ustar", with and without a GNU-magic header appended. The comments at the top and above formBy need to explain the new rule, since the magic of the first header no longer tells the whole story.

@@ -1,5 +1,6 @@
 // By the magic of the first header. pax has that of ustar and differs by its records, of which there may be
-// none in front of the first members.
+// none in front of the first members. Some writers put the magic of ustar on their headers and GNU's records
+// in front of long names all the same: there the records tell the form, too.
 #include "cli/ArchiveForm.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,25 @@
   return std::memcmp(block + morvane::kMagicField.offset, magic, morvane::kMagicField.width) == 0;
 }
 
-// From the archive's start, header by header; their data are not read. Later headers of another form, which
+// What a further header of the ustar magic makes of the form that was found so far, which is empty in front
+// of the first. A pax record goes before all else: who reads the archive has to know pax then, whatever other
+// records it has. Of GNU's types only those that give names count, because other writers may use the other
+// letters for things of their own.
+std::string formWith(const std::string& form, char type) {
+  switch (type) {
+    case morvane::kTypePax:
+    case morvane::kTypePaxGlobal:
+      return "pax";
+    case morvane::kTypeLongName:
+    case morvane::kTypeLongLink:
+      return "gnu";
+    default:
+      return form.empty() ? "ustar" : form;
+  }
+}
+
+// From the archive's start, header by header; their data are not read. Behind the ustar magic only a pax
+// record settles it, so that the search goes on behind GNU's records. Later headers of another magic, which
 // somebody has appended, change nothing. A header that cannot be read ends the search and is not told: the
 // append meets it again.
 std::string formBy(morvane::_mvDataSource& source, morvane::ProgressMonitor& monitor) {
@@ -31,13 +50,12 @@
   morvane::TarHeader header;
   unsigned char block[morvane::kBlockSize];
   std::string form;
-  for (long long at = 0; form.empty() || form == "ustar";) {
+  for (long long at = 0; form != "pax";) {
     bool ended = false;
     if (!header.parseFromDataSource(source, block, ended, unwanted, &monitor) || ended) break;
     if (!hasMagic(block, morvane::kUstarMagic))
       return form.empty() && hasMagic(block, morvane::kGnuMagic) ? "gnu" : form;
-    const char type = header.m_typeFlag;
-    form = type == morvane::kTypePax || type == morvane::kTypePaxGlobal ? "pax" : "ustar";
+    form = formWith(form, header.m_typeFlag);
     // A claim that goes behind the end finds no header there.
     at = morvane::saturatedSum(morvane::saturatedSum(at, morvane::kBlockSize),
                                morvane::paddedSize(header.m_size));
